The drawing view benchmarks measure themselves with hand-copied code. Five of them carry the same timing loop with its running total and mean. Three of those also repeat the setup of the picture they paint and the saving of it, and the step benchmark spells out the same stopwatch sequence three times. The view is judged by comparing these figures, so a slip in one copy would skew a ratio unnoticed. Please have the measuring stated once, so that each benchmark shows just what it measures. The reported figures, what is timed, and the saved picture names should stay as they are.

Five benchmarks, BM_ViewFullRedraw, BM_BareQPainter, BM_ViewWindowRedraw, BM_PanFrame and BM_Regen, share one skeleton. Each sets total to zero and loops over state. In each pass it reads the clock, does its work, calls secondsSince, passes the result to SetIterationTime and adds it to total. After the loop, each divides total by state.iterations() and stores the mean in a field of g_figures. Only the work in the middle and the name of the field differ.

The repetition matters here because the figures exist to be compared. viewSeconds is the view's redraw and bareSeconds is the floor it is measured against, so both have to be taken in exactly the same way. Today that holds only because two separately written loops happen to agree. If someone moved the clock read in one of them, for instance to leave out the construction of the QPainter, the ratio would shift and nothing in the code would point to the cause.

The three painting benchmarks share more than the loop. Each creates a QImage of kWidth by kHeight in Format_ARGB32_Premultiplied, opens a QPainter on it inside the timed stretch, ends the painter before the clock is read again, and saves the image under its own name. The pixel format and the size affect painting cost, so they also belong to the conditions that must match between the view and the bare calls.

BM_StepUpdates has a different shape. Within one iteration it times three calls of applyChanges and leaves the flip, the undo and the redo themselves out of the measurement. It reassigns start before each update, so a forgotten reassignment would silently add the undo or redo, and the previous update, to the next figure. The compiler would accept that mistake.

I build the measuring in three layers. secondsOf runs a callable and answers how long it took, and it replaces secondsSince, because all the places that used secondsSince did so to time a stretch of code. timeIterations runs a body once per iteration with secondsOf, reports each time to the benchmark and answers the mean. timePainting adds the image, the painter and the saved picture on top of timeIterations.

I considered a single helper with options for an image and a file name, but BM_Regen and BM_PanFrame have no QImage to offer, so they would pass empty arguments. I also considered a small timer object that stops in its destructor. It would tidy the clock reads but would leave the loop, the total and the division in every benchmark, and those make up most of the copies. Plain function templates taking a lambda cover both problems without any state that has to be kept in step.

The helpers are templates rather than functions taking std::function, so the compiler can inline the body and no type-erased call sits inside the measured stretch. For work in the range of milliseconds an indirect call would be lost in the noise, but a benchmark should not raise the question. Taking the body by const reference is enough, since the lambdas change only what they capture by reference.

Here is an example with made-up times. Suppose BM_Regen runs three iterations that take 40, 42 and 44 ms. The present loop passes 0.040, 0.042 and 0.044 to SetIterationTime, total becomes 0.126, and regenSeconds is 0.126 divided by 3, which is 0.042. With timeIterations the same three values go to SetIterationTime in the same order, and the returned mean is again 0.042.

For BM_StepUpdates, suppose one iteration's updates take 2 ms after the flip, 3 ms after the undo and 1 ms after the redo. Today a, b and c are 0.002, 0.003 and 0.001, and the iteration time is 0.006. With a local update lambda that times applyChanges through secondsOf, a, b and c hold the same values and SetIterationTime still receives their sum. The flip, undo and redo stay between the calls of update, hence outside the measured time. This benchmark keeps its own loop, because timeIterations would time the whole body, including the steps that must not count.

There is one small difference in the painting benchmarks. At present painter.end() runs before the clock is read and the QPainter object is destroyed afterwards. In timePainting the painter is a local variable of the timed body, so its destructor ends the painting and also releases the object before the clock is read. That release should be tiny beside a redraw, and it falls equally on the view, the bare calls and the window. The explicit end() becomes unnecessary, because the destructor of QPainter does the same job.

BM_BareQPainter fills image.rect(), but the image now belongs to timePainting. I write the rectangle as QRect(0, 0, kWidth, kHeight), which is what rect() answers for an image of that size. Passing the image to the lambda as a second parameter would also work, but two of the three callers would ignore it. The variable current has to stay inside the lambda, so that each iteration starts with no pen remembered, as it does now.

BM_PanFrame changes at and step from one iteration to the next, and both have to live outside the body. The lambda captures them by reference, so the cursor still moves by (3, 2) on odd frames and by (-3, -2) on even ones. The code after the loop saves frame and builds the release event from at, so it still sees the last position. The press and the first render stay before the timed loop.

In BM_ViewFullRedraw the picture is now saved before the primitive count is stored, where today it is saved after it. Neither step depends on the other, and both still come after the timing. The names view_bench.png, view_bench_bare.png and view_bench_window.png stay as they are, in case someone compares the pictures of two runs.

A unit test would have little to hold on to here, since the results are times. What is worth checking after a run is that the three pictures are still written and look the same, that each mean in the summary agrees with the time the benchmark library prints for that benchmark, and that the step figures remain far smaller than the regen. The agreement of the means depends on the benchmarks being registered for manual time, which is probably so, because SetIterationTime serves no purpose otherwise.

@@ -54,7 +54,42 @@
     std::size_t primitives = 0;
 } g_figures;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Runs the body once and answers how long it took.
+template <typename Body>
+double secondsOf(const Body& body) {
+    const auto start = Clock::now();
+    body();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the body once per iteration, gives the benchmark the time each run took, and
+// answers the mean of those times in seconds. What a benchmark prepares or cleans up
+// stays outside the body.
+template <typename Body>
+double timeIterations(benchmark::State& state, const Body& body) {
+    double total = 0;
+    for (auto _ : state) {
+        const double seconds = secondsOf(body);
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    return total / static_cast<double>(state.iterations());
+}
+
+// Times painting onto an image of the view's size, the painter's making and its end
+// included, and saves the last picture under the name; answers the mean in seconds.
+// The view and the bare calls it is compared with are both measured through here, so
+// that the surface and the timed stretch are the same for both.
+template <typename Paint>
+double timePainting(benchmark::State& state, const QString& pictureName, const Paint& paint) {
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    const double mean = timeIterations(state, [&] {
+        QPainter painter(&image);
+        paint(painter);
+    });
+    image.save(pictureName);
+    return mean;
+}
 
 std::unique_ptr<AcDbDatabase> makeDrawing(int entities = kEntities) { return bench::floorPlan(entities, kReferences); }
 
@@ -122,20 +157,9 @@
 
 void BM_ViewFullRedraw(benchmark::State& state) {
     Scene& s = scene();
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        QPainter painter(&image);
-        s.view.paintDrawing(painter);
-        painter.end();
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    g_figures.viewSeconds = total / static_cast<double>(state.iterations());
+    g_figures.viewSeconds = timePainting(state, QStringLiteral("view_bench.png"),
+                                         [&](QPainter& painter) { s.view.paintDrawing(painter); });
     g_figures.primitives = s.view.displayList().size();
-    image.save(QStringLiteral("view_bench.png"));
     state.counters["entities"] = s.view.entityCount();
 }
 
@@ -143,12 +167,8 @@
     Scene& s = scene();
     PixelLists lists(mappingOf(s.view));
     s.view.displayList().replayAll(lists);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        QPainter painter(&image);
-        painter.fillRect(image.rect(), hostui::DrawingView::backgroundColor());
+    g_figures.bareSeconds = timePainting(state, QStringLiteral("view_bench_bare.png"), [&](QPainter& painter) {
+        painter.fillRect(QRect(0, 0, kWidth, kHeight), hostui::DrawingView::backgroundColor());
         QRgb current = 0;
         for (const auto& run : lists.runs) {
             if (run.color != current) {
@@ -160,13 +180,7 @@
             else
                 painter.drawPolyline(run.points.data(), static_cast<int>(run.points.size()));
         }
-        painter.end();
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    g_figures.bareSeconds = total / static_cast<double>(state.iterations());
-    image.save(QStringLiteral("view_bench_bare.png"));
+    });
 }
 
 // The view zoomed in to a tenth of the drawing's width: the grid leaves out the rest.
@@ -178,19 +192,8 @@
     QWheelEvent zoom(QPointF(kWidth / 2.0, kHeight / 2.0), QPointF(), QPoint(), QPoint(0, 1535), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &zoom);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        QPainter painter(&image);
-        view.paintDrawing(painter);
-        painter.end();
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    g_figures.windowSeconds = total / static_cast<double>(state.iterations());
-    image.save(QStringLiteral("view_bench_window.png"));
+    g_figures.windowSeconds = timePainting(state, QStringLiteral("view_bench_window.png"),
+                                           [&](QPainter& painter) { view.paintDrawing(painter); });
 }
 
 // One frame of a pan with the middle button: a move event, then the widget painted.
@@ -202,19 +205,13 @@
     QApplication::sendEvent(&s.view, &press);
     QPixmap frame(kWidth, kHeight);
     s.view.render(&frame);
-    double total = 0;
     int step = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    g_figures.panFrameSeconds = timeIterations(state, [&] {
         at += (++step % 2) ? QPointF(3, 2) : QPointF(-3, -2);
         QMouseEvent move(QEvent::MouseMove, at, s.view.mapToGlobal(at), Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
         QApplication::sendEvent(&s.view, &move);
         s.view.render(&frame);
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    g_figures.panFrameSeconds = total / static_cast<double>(state.iterations());
+    });
     frame.save(QStringLiteral("view_bench_pan.png"));
     QMouseEvent release(QEvent::MouseButtonRelease, at, s.view.mapToGlobal(at), Qt::MiddleButton, Qt::NoButton,
                         Qt::NoModifier);
@@ -224,15 +221,7 @@
 // Building the display list again from the database, as after an edit.
 void BM_Regen(benchmark::State& state) {
     Scene& s = scene();
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        s.view.regen();
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    g_figures.regenSeconds = total / static_cast<double>(state.iterations());
+    g_figures.regenSeconds = timeIterations(state, [&] { s.view.regen(); });
 }
 
 // One user step: the first line of the model space mirrored about its own start point,
@@ -259,21 +248,17 @@
     Scene& s = scene();
     QImage shown(kWidth, kHeight, QImage::Format_RGB32);
     s.view.render(&shown);  // the cached picture the updates paint into
+    // Only the view's update is timed, not the step, undo or redo that calls for it.
+    const auto update = [&] { return secondsOf([&] { s.view.applyChanges(); }); };
     double flip = 0, undo = 0, redo = 0;
     for (auto _ : state) {
         flipFirstLine(*s.db);
-        auto start = Clock::now();
-        s.view.applyChanges();
-        const double a = secondsSince(start);
+        const double a = update();
         std::wstring name;
         s.db->undoRecord().undo(name);
-        start = Clock::now();
-        s.view.applyChanges();
-        const double b = secondsSince(start);
+        const double b = update();
         s.db->undoRecord().redo(name);
-        start = Clock::now();
-        s.view.applyChanges();
-        const double c = secondsSince(start);
+        const double c = update();
         state.SetIterationTime(a + b + c);
         flip += a;
         undo += b;
